In the worker thread code, several critical sections are delimited only by bare braces in the middle of a function. The reader has to find the closing brace to learn whether Execute, Terminating, Notify or join runs with the mutex held. Ending a run even needs a pointer declared empty and filled in inside such a block, and the waits on the condition variable are spelled out by hand. Please make the extent of these locks obvious where they are taken, because the correctness of pausing, terminating and waiting depends on it. Behaviour must stay exactly as it is.

The locking in these functions is correct today, but its shape is hard to read. Run, Terminate and WaitFor each open an unnamed block whose only purpose is to make a std::lock_guard or std::unique_lock go out of scope before the next statement. Nothing names that purpose, so a later change can move a statement across a brace and alter what runs under mutex_ without the code looking wrong.

The statements after those blocks are the ones that must not hold the lock. In Run, Execute follows the first block, and holding mutex_ for the whole of Execute would block Terminate, which takes the same mutex. In WaitFor, the call to WaitWhileHandlingSends follows the block that stores the queue. If mutex_ stayed locked there, Run could not take it to set finished_, and the wait would never end. The braces therefore carry real meaning, and I want the code to state it.

The end of Run is the most awkward place. It declares waiter as an empty shared_ptr, opens a block, takes the lock, sets finished_, assigns waiter_ to waiter, closes the block and only then tests waiter. The variable is mutable and declared early solely because its value has to escape the scope of the lock. What the code means is simpler: under the lock, mark the thread finished and take a copy of the waiting queue.

I express that with a small file-local function template, Locked, which takes a mutex and a callable, runs the callable under a std::lock_guard and returns its result by value. Run can then initialise a const waiter directly from the call. The return by value matters, because a reference to waiter_ would be read after the mutex is released, when WaitFor may be storing its queue in it. The lambda deduces a plain shared_ptr and so does Locked, so the copy is complete before the guard is destroyed.

Terminate and WaitFor use the same function. Terminate sets terminated_ and notifies cond_ inside the callable, and Terminating follows as an ordinary statement. It is a virtual hook, and an override may well take a mutex of its own, so I add a short comment saying that it runs without the lock. In WaitFor, storing the queue and resetting waiter_ become one line each, which leaves the sequence of store, wait, join and reset easy to follow.

The two waits on cond_ need something slightly different, because std::condition_variable::wait works on a std::unique_lock. For them I use a second template, LockWhen, which takes the lock, waits until the predicate holds and returns the lock still held. Run releases it immediately, so Execute starts with mutex_ free. CheckPaused keeps it in a local variable, so its read of terminated_ still happens under the lock, as it does now.

I considered having the second template simply wait and release. That would be enough for Run, but CheckPaused would then read terminated_ after the unlock. The flag is atomic, so this would be no data race, yet a Terminate arriving in that gap could change the answer from true to false. The interface would probably allow that, but a readability change should not move such a window, and returning the lock avoids the question. I mark the function nodiscard, since ignoring the returned lock is more likely a mistake than an intention.

Another option is one std::unique_lock per function with explicit unlock and lock calls. It removes the braces, but in WaitFor the reader would have to track the state of the lock through the wait and the join, which is no better than today. Private member functions would also work, but they need declarations in the class, and this is purely a matter of how the implementation is written. Free templates taking the mutex as a parameter keep it inside this file.

Take a thread whose Execute returns before WaitFor stores its queue. Today Run sets finished_ to true and copies a null waiter_, so it skips Notify; WaitFor then stores its queue, finds finished_ true and goes on to join. With Locked, waiter is initialised to the same null pointer and the same steps follow. If WaitFor stores its queue first, the copy is non-null in both forms and Notify is called after mutex_ is released. The comment explaining this handshake stays beside the call.

For CheckPaused, suppose paused_ is true and terminated_ is false. The predicate is false, so the thread blocks under both forms. When Terminate sets terminated_ to true and notifies, the predicate becomes true and the function returns false. With paused_ and terminated_ both false, the predicate holds at once and the function returns true. The comment that termination ends a pause remains true and stays where it is.

I also replace the default reference captures in the lambdas I touch with explicit ones. They use members, and WaitFor additionally uses queue, so naming this and queue shows exactly what runs under the lock. I leave the finished_ predicate passed to WaitWhileHandlingSends alone, since it has nothing to do with mutex_. Any function that holds the lock for its whole body is probably clearest with a plain guard, so I do not convert those.

No caller should notice anything, so the existing thread tests are the right check; they already expect 7 from a finished thread through both Join and WaitFor. The behaviours worth pinning down are that WaitFor returns whether the thread ends before or after the queue is stored, that a paused thread can be terminated, and that a worker calling Synchronize is still served while the main thread waits in WaitFor. The last would hang if a lock were accidentally kept across the wait.

@@ -9,6 +9,28 @@
 #include "platform/thread_queue.h"
 
 namespace vt::platform {
+
+namespace {
+
+// Runs `work` with `mutex` held and returns its result by value. The lock is released before the
+// caller goes on, so whatever has to happen without it simply follows the call.
+template <typename TWork>
+auto Locked(std::mutex& mutex, const TWork& work) {
+  std::lock_guard lock(mutex);
+  return work();
+}
+
+// Waits on `cond` until `ready` holds and returns the lock on `mutex`, still held. `ready` is
+// tested under the lock; whoever makes it true notifies `cond`.
+template <typename TReady>
+[[nodiscard]] std::unique_lock<std::mutex> LockWhen(std::mutex& mutex, std::condition_variable& cond,
+                                                    const TReady& ready) {
+  std::unique_lock lock(mutex);
+  cond.wait(lock, ready);
+  return lock;
+}
+
+}  // namespace
 
 TThread::~TThread() {
   if (thread_.joinable()) {
@@ -31,10 +53,8 @@
 }
 
 void TThread::Run() {
-  {
-    std::unique_lock lock(mutex_);
-    cond_.wait(lock, [&] { return handleReady_; });
-  }
+  // Only the wait needs the lock; Execute must run without it.
+  LockWhen(mutex_, cond_, [this] { return handleReady_; }).unlock();
   Execute();
   // Detaching first leaves the handle non-joinable, so the destructor does not wait for the very
   // thread it runs on. No member may be touched after the delete.
@@ -43,23 +63,21 @@
     delete this;
     return;
   }
-  std::shared_ptr<detail::TThreadQueue> waiter;
-  {
-    // WaitFor stores its queue under this lock before testing finished_, so either the queue is
-    // seen here and notified, or the waiter finds finished_ already true.
-    std::lock_guard lock(mutex_);
+  // WaitFor stores its queue under the same lock before testing finished_, so either the queue is
+  // seen here and notified, or the waiter finds finished_ already true.
+  const std::shared_ptr<detail::TThreadQueue> waiter = Locked(mutex_, [this] {
     finished_ = true;
-    waiter = waiter_;
-  }
+    return waiter_;
+  });
   if (waiter) waiter->Notify();
 }
 
 void TThread::Terminate() {
-  {
-    std::lock_guard lock(mutex_);
+  Locked(mutex_, [this] {
     terminated_ = true;
     cond_.notify_all();
-  }
+  });
+  // Called without the lock: an override may take locks of its own.
   Terminating();
 }
 
@@ -70,25 +88,19 @@
 }
 
 bool TThread::CheckPaused() {
-  std::unique_lock lock(mutex_);
   // Termination ends a pause, so a paused thread can still be stopped.
-  cond_.wait(lock, [&] { return !paused_ || terminated_; });
+  const auto lock = LockWhen(mutex_, cond_, [this] { return !paused_ || terminated_; });
   return !terminated_;
 }
 
 int TThread::WaitFor() {
   if (!thread_.joinable()) return ReturnValue;
   const std::shared_ptr<detail::TThreadQueue>& queue = detail::TThreadQueue::ForCurrentThread();
-  {
-    std::lock_guard lock(mutex_);
-    waiter_ = queue;
-  }
+  // The lock is not kept while waiting: Run takes it to set finished_.
+  Locked(mutex_, [this, &queue] { waiter_ = queue; });
   queue->WaitWhileHandlingSends([&] { return finished_.load(); });
   thread_.join();
-  {
-    std::lock_guard lock(mutex_);
-    waiter_.reset();
-  }
+  Locked(mutex_, [this] { waiter_.reset(); });
   return ReturnValue;
 }
 
